When the show runs in the display's own pace, the benchmark's pacing line does not report missed refreshes properly. A single missed refresh goes uncounted, while two close together can mark hundreds of the following frames as late. The spread is distorted in the same way.

In the display's pace, a frame should count as late when it stays out for at least one refresh more than its share, and the frames after it should not be blamed. The report should also give the number of refreshes missed and the refresh rate measured over the show. Figures in the VGA's pace stay as they are.

The pacing figures rest on one model for both paces: an ideal grid laid through the first frame, with `period_ns` between neighbouring frame numbers. A frame is late when its offset from that grid lies at least one `period_ns` above the earliest offset so far. In the VGA's pace the model holds, because the clock keeps real time: a late frame does not move the moment at which the next one is due.

In the display's pace the model is wrong in two ways. The clock is stepped there, so each retrace begins when the guest waits for it, and `present()` holds the show back until the display's refresh. When a refresh is missed, the show simply goes on one refresh later, and every following frame is shifted for good. A fixed grid has no place for such a shift.

The second fault is the period. The display branch divides the whole span by the number of frame steps, so the extra time of each missed refresh is averaged into the period itself. The grid is stretched to fit the very hiccups it is meant to expose.

An example shows the first symptom. Take a 60 Hz display with one refresh per frame, 701 otherwise perfectly regular frames, and one refresh missed just before the frame at index 350. The span is 701 refreshes over 700 steps, so `period_ns` comes out at about 16.690 ms instead of 16.667 ms. The offsets drift down to about -8.31 ms at index 349 and then jump to about +8.33 ms. The difference is about 16.64 ms, just under the period, so `late` stays 0. Only the spread, at roughly 16.6 ms, hints that something happened.

The opposite symptom comes from two misses in a row, at indices 100 and 101 of the same run. The period is now about 16.714 ms, the earliest offset is about -4.71 ms, and index 101 lies at about +28.5 ms. That frame is late, but so is each one after it until the slow downward drift brings the offset below about 12 ms, near index 448. Almost 350 frames are reported late for two missed refreshes.

What the display's pace needs is a count of refreshes from one frame to the next. I divide the time between two neighbouring frames by the length of a refresh and round to a whole number. If that number is greater than the refreshes a frame is meant to be shown for, the frame is late, and the excess is the number of refreshes missed. Nothing carries over to the next frame, so the blame stays where it belongs.

For the length of a refresh in this count I take `screen.refresh_rate_at_open()`. A median of the measured intervals would be the other obvious choice, but it fails when more than half of the frames miss a refresh: the doubled interval becomes the norm and the misses disappear. The rate known at opening need not be exact, since a small error in it does not change the rounding of one, two or three refreshes. The display's pace is only chosen where the display names a rate, so this value is above zero there.

That rate is not good enough for the spread, though. The difference between 60 and 59.94 Hz adds up to about 10 ms over 10 s. Once the refreshes are counted, the span divided by their total gives the real period, with the missed ones included in the count instead of smeared over the frames. Each frame is then compared with the refresh it actually came at, so a missed refresh no longer widens the spread by itself. This measured rate is worth printing, because it shows whether the rate taken at opening was right.

There is also the question of which moment to measure. `at_ns` is taken as `present()` begins, which in the display's pace is the previous refresh plus whatever the guest's work took. If that work grows from 1 ms to 15 ms for one frame, the interval between starts is about 30.7 ms and rounds to two refreshes, although the frame still makes its refresh. The return of `present()` is what the display's contract ties to the refresh, so I measure from return to return in this pace. `at_ns + took_ns` already holds that moment, and nothing more has to be recorded while frames are being timed.

The VGA's calculation keeps its formula, its start times and its threshold. I move it into a function beside the new one, so that each pace states its own idea of being due and `main` only picks between them. Both give one late flag per frame, which lets the loop go on naming repeated and late frames in frame order, with the same limit of five of each kind.

With the new lines, the first example gives 33.33 ms between indices 349 and 350, which rounds to 2 refreshes against 1 due: one late frame, one missed refresh. The total is 701 refreshes, so the measured period is 16.667 ms and the spread is practically zero. The second example gives exactly two late frames and two missed refreshes, and index 102 is on time again.

Some edge cases need care. The first frame has nothing before it and is never late. A frame that returns almost at once, because the window system queues it, rounds to 0 refreshes; it is not late, and the grid does not advance for it. If every frame did that, the total would be 0, so the period then falls back to the rate at opening instead of dividing by zero. A return delayed by more than half a refresh for some other reason still counts as a miss, which I accept as the resolution of this method.

On a fast display a frame is shown for several refreshes, and there a miss is shorter than a frame's period. At 120 Hz with two refreshes per frame, an interval of three refreshes is late by one refresh but only by half a period. The report therefore has to say "a refresh or more late" in the display's pace and keep "a period or more late" in the VGA's. The number of missed refreshes goes on a line of its own, because one frame can miss several. Whether any script reads the pacing line still has to be checked, but its layout stays the same.

A test should feed synthetic frame times through both calculations. The two 60 Hz runs above pin down the cases of no frames reported and far too many, a 120 Hz run with one interval of three refreshes pins down the shorter miss, and a run with a nominal rate of 60 Hz and a true rate of 59.94 Hz should show no late frames and almost no spread. For the VGA's pace, the same times must give the same late count and spread as today.

@@ -3,12 +3,16 @@
 // pace.h), timed. After SECONDS of show it closes the window as a person would, and prints
 // what the frames cost and how they were paced. LAUNCHED_NS (CLOCK_REALTIME, as `date +%s%N`
 // gives it just before the start) gives the time from start to the first frame on screen.
+//
+// In the VGA's pace frames are held against its retraces in real time; in the display's, against
+// the display's refreshes, and the report then tells how many of those were missed.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +90,9 @@
     uint64_t at_ns;     // steady clock, as present() began
     uint64_t took_ns;   // present() of the window
     bool same_picture;  // as the frame before: the intro missed a retrace
+
+    // As present() returned: in the display's pace, at the refresh it waited for.
+    uint64_t returned_ns() const { return at_ns + took_ns; }
 };
 
 // Passes frames to the window, timing each, and closes the show after the given time.
@@ -148,6 +155,70 @@
     return count ? double(ns) / 1000.0 / double(count) : 0;
 }
 
+// How regularly the frames came, worked out once the show has ended.
+struct Pacing {
+    std::vector<bool> late;  // for each frame, whether it came late
+    double spread_ns = 0;    // between the earliest and the latest, against when each was due
+    // In the display's pace only:
+    size_t missed = 0;      // refreshes that went by beyond those a frame is shown for
+    double refresh_ns = 0;  // from one refresh to the next, measured over the show
+};
+
+// The VGA's pace: frames are due on an ideal grid of retraces laid through the first frame. Real
+// time goes on while a frame is late, so the ones after it are due no later for that.
+Pacing pacing_by_retraces(const std::vector<Presented>& frames) {
+    const double period_ns = 1e9 * double(host::dots_per_frame) / double(host::dots_per_second);
+    Pacing pacing;
+    double earliest = 0, latest = 0;
+    for (const Presented& frame : frames) {
+        double offset = double(frame.at_ns - frames.front().at_ns) -
+                        double(frame.number - frames.front().number) * period_ns;
+        earliest = std::min(earliest, offset);
+        latest = std::max(latest, offset);
+        // Lateness is taken from the earliest offset so far, since the first frame may itself have
+        // come late. With a 14.3 ms period and an earliest offset of -3 ms, a frame at +11.5 ms is
+        // 14.5 ms behind and counts as late.
+        pacing.late.push_back(offset - earliest >= period_ns);
+    }
+    pacing.spread_ns = latest - earliest;
+    return pacing;
+}
+
+// The display's pace: a frame is due `refreshes` refreshes after the one before it. A missed
+// refresh puts off all the frames that follow, so each is held against its predecessor and not
+// against a grid fixed at the start. Takes at least one frame and a `refresh_hz` above 0.
+Pacing pacing_by_refreshes(const std::vector<Presented>& frames, double refresh_hz,
+                           int refreshes) {
+    Pacing pacing;
+    // The refresh each frame came at, counted from the first frame's.
+    std::vector<int64_t> came_at{0};
+    pacing.late.push_back(false);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        double waited_ns = double(frames[i].returned_ns() - frames[i - 1].returned_ns());
+        // Rounded, so `refresh_hz` need only be about right: at 60 Hz, 33.1 ms are 2 refreshes.
+        int64_t passed = std::llround(waited_ns * refresh_hz / 1e9);
+        bool late = passed > refreshes;
+        if (late) pacing.missed += static_cast<size_t>(passed - refreshes);
+        pacing.late.push_back(late);
+        came_at.push_back(came_at.back() + passed);
+    }
+    // Over the whole show the count gives the period far more exactly than `refresh_hz`, whose
+    // error would add up from frame to frame: 59.94 Hz taken for 60 is 10 ms off after 10 s.
+    const uint64_t first_ns = frames.front().returned_ns();
+    pacing.refresh_ns = came_at.back() > 0 ? double(frames.back().returned_ns() - first_ns) /
+                                                 double(came_at.back())
+                                           : 1e9 / refresh_hz;
+    double earliest = 0, latest = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        double offset = double(frames[i].returned_ns() - first_ns) -
+                        double(came_at[i]) * pacing.refresh_ns;
+        earliest = std::min(earliest, offset);
+        latest = std::max(latest, offset);
+    }
+    pacing.spread_ns = latest - earliest;
+    return pacing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,13 +266,12 @@
     const bool display_paced = screen.choice().pace == host::Pace::display;
     // From start to start, so 701 frames in unbroken order span 700 periods.
     const double span_ns = double(f.back().at_ns - f.front().at_ns);
-    // Paced by the display, frames come at its refreshes, whose period is only measured.
-    const double period_ns =
-        display_paced ? span_ns / double(f.back().number - f.front().number)
-                      : 1e9 * double(host::dots_per_frame) / double(host::dots_per_second);
+    const Pacing pacing = display_paced
+                              ? pacing_by_refreshes(f, screen.refresh_rate_at_open(),
+                                                    screen.choice().refreshes)
+                              : pacing_by_retraces(f);
     size_t gaps = 0, repeats = 0, late = 0;
-    std::string late_frames;  // the first few shown twice
-    double earliest = 0, latest = 0;
+    std::string late_frames;  // the first few shown twice, and the first few late
     uint64_t took = 0, slowest = 0;
     for (size_t i = 0; i < f.size(); ++i) {
         if (i > 0 && f[i].number != f[i - 1].number + 1) ++gaps;
@@ -209,15 +279,7 @@
             // Only the first five of each kind are named, but the counters go on.
             if (++repeats <= 5) late_frames += " " + std::to_string(f[i].number);
         }
-        // Lateness against an ideal grid of retraces laid through the first frame.
-        double offset =
-            double(f[i].at_ns - f[0].at_ns) - double(f[i].number - f[0].number) * period_ns;
-        earliest = std::min(earliest, offset);
-        latest = std::max(latest, offset);
-        // Lateness is taken from the earliest offset so far, since the first frame may itself have
-        // come late. With a 14.3 ms period and an earliest offset of -3 ms, a frame at +11.5 ms is
-        // 14.5 ms behind and counts as late.
-        if (offset - earliest >= period_ns && ++late <= 5) {
+        if (pacing.late[i] && ++late <= 5) {
             late_frames += " " + std::to_string(f[i].number) + "(late)";
         }
         took += f[i].took_ns;
@@ -256,9 +318,15 @@
                  100.0 * (rate / ideal - 1), ideal);
     std::fprintf(report,
                  "pacing                %zu frame numbers skipped, %zu pictures shown twice, "
-                 "%zu presents a period or more late; spread %.0f us%s%s\n",
-                 gaps, repeats, late, (latest - earliest) / 1000,
-                 late_frames.empty() ? "" : "; at frames", late_frames.c_str());
+                 "%zu presents a %s or more late; spread %.0f us%s%s\n",
+                 gaps, repeats, late, display_paced ? "refresh" : "period",
+                 pacing.spread_ns / 1000, late_frames.empty() ? "" : "; at frames",
+                 late_frames.c_str());
+    // One late frame can have missed several refreshes, so they are counted apart from it.
+    if (display_paced) {
+        std::fprintf(report, "refreshes             %zu missed, %.4f Hz measured over the show\n",
+                     pacing.missed, 1e9 / pacing.refresh_ns);
+    }
     std::fprintf(report,
                  "cpu                   %.2f%% of one core (process, from the first frame on)\n",
                  cpu_percent);
